When a check of the built manuals fails, the failure says too little to act on. An option whose range is wrong gives the same plain false as an option with no entry at all. The first link to a missing page ends the link test, so later broken links stay hidden. A missing anchor does not show which ids the target page has, and a README example that differs prints two whole outputs. Failures should show what the manual has instead, report every broken link, and name the first differing line. What passes or fails must not change.

The checks in this file compare texts that people have to repair by hand, so a failure is only useful if it says what was found. Lists returns a bool. It walks the entries, looks for one whose form is the option name or starts with the name and a space, and also requires the range in its text when a range is given. If nothing satisfies both conditions it returns false, and the reason is lost.

Two different faults lead to that false. Either no entry for the option exists, or an entry exists and states another range. The first needs a new entry in the manual, the second a corrected number. Lists has both facts at hand while it loops, so that is the right place to keep them.

Take a man page with an entry "--width N" whose text is "Pixels across," followed by "1 .. 64" on the next line. Asking for "--width" with "1 .. 32" gives false today, and asking for "--wid" with no range also gives false. With the new code the first question yields "the entries for --width say:" followed by a line "  --width N: Pixels across, 1 .. 64". The second yields "no entry for --wid".

I make Lists return testing::AssertionResult, because GoogleTest accepts it wherever EXPECT_TRUE takes a condition and prints its message beside the value. The calls to Lists are probably all inside EXPECT_TRUE, which I still have to check, and then they compile as they are. The alternative is a second function that callers stream into their own message. That would repeat the search for the option and leave each call responsible for remembering it.

The conditions inside Lists keep their meaning. I turn the test of the form around into an early continue, and the range is still looked up with find in the raw text of the entry. Success is still returned at the first entry that fits. Only entries that match the option but not the range are collected, so an option with several entries shows each of them.

Text from the man page keeps its line breaks, since ManEntries appears to join lines with newlines. Printed raw, one entry would spread over several lines of the failure. I therefore add a small OneLine that reads words from a stream and joins them with single spaces. It is used only for the message, so it cannot affect whether a range is found.

The link test has a different weakness. It uses ASSERT_TRUE on fs::exists(target), and a failed ASSERT returns from the test. If one page links to two missing files, only the first is named, and the walk over the remaining pages does not happen. Someone who renames a page would then have to rebuild and rerun once for each stale link.

A plain EXPECT_TRUE would not be enough here, because the code below it would go on to read a file that does not exist when the link has an anchor. That would add a second, misleading failure from ReadFile for the same link. So I test fs::exists, call ADD_FAILURE with the page and the file, and continue with the next link. The test still fails in exactly the cases in which it failed before.

For an anchor, the present code searches the target page for id="..." and compares the position with npos. The failure does name the linking page, the file and the anchor, but it does not say which ids the page offers. HasPlace does the same search with the same string, so its verdict is identical, and only on failure does it collect the ids with a regex. For a page with the ids "times" and "places", a link to "time" is answered with "no id time, the page has times places".

I keep the find as the deciding test instead of looking the anchor up among the collected ids. A scan by regex could disagree with a substring search on odd markup, and this work is not meant to change what passes. The pattern needs a raw string with its own delimiter, because it contains a closing bracket directly followed by a quote, which would end an ordinary raw string early. A page without ids gets the word "none", so the sentence does not break off.

The README test compares two vectors of lines with EXPECT_EQ. On a mismatch GoogleTest prints both containers, each on one long line, and it cuts long containers after a fixed number of elements. A single changed digit is then hard to find, and a difference far down in a long output may not be printed at all. SameLines walks both vectors to the first unequal position and succeeds only when both end there, which is the same condition as equality of the vectors.

If the program prints "Moon 30.1" as its second line where the README has "Moon 30.2", the new message is: line 2 is "Moon 30.1", the README shows "Moon 30.2". One side can also be shorter. Then the position lies past the end of one vector, and the message says "nothing" for that side. The price is that later differences are not printed, but the command is in the failure text, so the full output is one call away.

These helpers run their interesting branch only when a manual is wrong, so the existing tests would normally never reach the messages. I add a test for each of the three with small literal inputs. They pin the exact message with EXPECT_STREQ, and they also check that a good input is still accepted.

For options I feed the literals through ManEntries and HtmlEntries, so the test also covers groff escapes being read back and an option with two entries. The line test passes its text through ShownLines with a page break and an empty line at the end, which must not count as differences. None of these cases depends on the built manuals or on the program. No new include is needed, since the code uses only strings, streams, regexes and GoogleTest. I also extend the comment at the head of the file so that it mentions the fuller reports.

@@ -1,7 +1,8 @@
 // The manual as the build writes it into the build tree: the man page and
 // the HTML manual name every option that caelor-cli's --help texts name,
 // with the same range, and every link of the HTML manual leads to a page
-// (and a place on it) that exists.
+// (and a place on it) that exists. A missing option, range or place is
+// reported with what the manual has instead.
 
 #include <gtest/gtest.h>
 
@@ -89,15 +90,34 @@
     return entries;
 }
 
+// The text on one line, each run of white space as one space.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
 // Whether an entry for the option (its name first in the form) says range.
-bool Lists(const Entries& entries, const std::string& name, const std::string& range) {
+// If none does, the failure tells what the option's entries say instead.
+testing::AssertionResult Lists(const Entries& entries, const std::string& name,
+                               const std::string& range) {
+    std::string said;
     for (const auto& [form, text] : entries) {
-        if ((form == name || form.rfind(name + " ", 0) == 0) &&
-            (range.empty() || text.find(range) != std::string::npos)) {
-            return true;
-        }
-    }
-    return false;
+        if (form != name && form.rfind(name + " ", 0) != 0) {
+            continue;
+        }
+        if (range.empty() || text.find(range) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        said += "\n  " + form + ": " + OneLine(text);
+    }
+    if (said.empty()) {
+        return testing::AssertionFailure() << "no entry for " << name;
+    }
+    return testing::AssertionFailure() << "the entries for " << name << " say:" << said;
 }
 
 TEST(HelpManual, EveryOptionOfEveryHelpIsInTheManPageAndTheHtmlWithItsRange) {
@@ -148,6 +168,35 @@
     }
     EXPECT_GT(options, 50);
     EXPECT_GE(ranges, 4);
+}
+
+TEST(HelpManual, AMissingOptionOrRangeIsReportedWithWhatTheManualSays) {
+    const Entries man = ManEntries(
+        ".SH OPTIONS\n"
+        ".TP\n"
+        "\\fB\\-\\-width\\fR \\fIN\\fR\n"
+        "Pixels across,\n"
+        "1 .. 64\n"
+        ".TP\n"
+        "\\fB\\-\\-quiet\\fR\n"
+        "Prints nothing\n");
+    EXPECT_TRUE(Lists(man, "--quiet", ""));
+    EXPECT_TRUE(Lists(man, "--width", "1 .. 64"));
+    EXPECT_FALSE(Lists(man, "--width", "1 .. 32"));
+    EXPECT_STREQ(Lists(man, "--width", "1 .. 32").message(),
+                 "the entries for --width say:\n  --width N: Pixels across, 1 .. 64");
+    // The start of an option's name is not the option.
+    EXPECT_STREQ(Lists(man, "--wid", "").message(), "no entry for --wid");
+
+    // An option with two entries: either may say the range.
+    const Entries html = HtmlEntries(
+        "<dt><code>--width N</code></dt>\n<dd>Pixels, 1 .. 64</dd>\n"
+        "<dt><code>--width auto</code></dt>\n<dd>As the terminal</dd>\n");
+    EXPECT_TRUE(Lists(html, "--width", "1 .. 64"));
+    EXPECT_STREQ(Lists(html, "--width", "1 .. 32").message(),
+                 "the entries for --width say:\n"
+                 "  --width N: Pixels, 1 .. 64\n"
+                 "  --width auto: As the terminal");
 }
 
 // The NAMEs a command's --help lists after "NAME:", up to the sentence's end
@@ -198,6 +247,29 @@
     }
 }
 
+// Whether the HTML page has a place with the id. If not, the failure tells
+// the ids it has.
+testing::AssertionResult HasPlace(const std::string& page, const std::string& id) {
+    if (page.find("id=\"" + id + "\"") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::string ids;
+    const std::regex attribute(R"re(id="([^"]*)")re");
+    for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it) {
+        ids += " " + (*it)[1].str();
+    }
+    return testing::AssertionFailure()
+           << "no id " << id << ", the page has" << (ids.empty() ? " none" : ids);
+}
+
+TEST(HelpManual, AMissingPlaceIsReportedWithTheIdsOfThePage) {
+    const std::string page = "<h2 id=\"times\">Times</h2>\n<h2 id=\"places\">Places</h2>\n";
+    EXPECT_TRUE(HasPlace(page, "times"));
+    EXPECT_TRUE(HasPlace(page, "places"));
+    EXPECT_STREQ(HasPlace(page, "time").message(), "no id time, the page has times places");
+    EXPECT_STREQ(HasPlace("<p>Times</p>", "times").message(), "no id times, the page has none");
+}
+
 TEST(HelpManual, EveryLinkOfTheHtmlManualLeadsToAPageThatExists) {
     namespace fs = std::filesystem;
     const fs::path root = CAELOR_MANUAL_DIR;
@@ -214,10 +286,13 @@
             ++links;
             const std::string file = (*it)[1];
             const fs::path target = file.empty() ? entry.path() : entry.path().parent_path() / file;
-            ASSERT_TRUE(fs::exists(target)) << entry.path() << " links to " << file;
+            if (!fs::exists(target)) {
+                // On to the next link, so that one run tells all broken ones.
+                ADD_FAILURE() << entry.path() << " links to " << file << ", which does not exist";
+                continue;
+            }
             if ((*it)[2].matched) {
-                const std::string anchor = "id=\"" + (*it)[2].str() + "\"";
-                EXPECT_NE(ReadFile(target.string()).find(anchor), std::string::npos)
+                EXPECT_TRUE(HasPlace(ReadFile(target.string()), (*it)[2]))
                     << entry.path() << " links to " << file << "#" << (*it)[2];
             }
         }
@@ -255,6 +330,37 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// Whether the lines printed are the lines the README shows. If not, the
+// failure tells the first one that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& printed,
+                                   const std::vector<std::string>& shown) {
+    size_t at = 0;
+    while (at < printed.size() && at < shown.size() && printed[at] == shown[at]) {
+        ++at;
+    }
+    if (at == printed.size() && at == shown.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << line(printed)
+                                       << ", the README shows " << line(shown);
+}
+
+TEST(HelpManual, ADifferingExampleIsReportedWithItsFirstDifferingLine) {
+    const std::vector<std::string> printed = ShownLines("Sun 12.5\nMoon 30.1\n\f\n\n");
+    const std::vector<std::string> other = {"Sun 12.5", "Moon 30.2"};
+    const std::vector<std::string> shorter = {"Sun 12.5"};
+    EXPECT_TRUE(SameLines(printed, ShownLines("Sun 12.5\nMoon 30.1\n")));
+    EXPECT_STREQ(SameLines(printed, other).message(),
+                 "line 2 is \"Moon 30.1\", the README shows \"Moon 30.2\"");
+    EXPECT_STREQ(SameLines(printed, shorter).message(),
+                 "line 2 is \"Moon 30.1\", the README shows nothing");
+    EXPECT_STREQ(SameLines(shorter, printed).message(),
+                 "line 2 is nothing, the README shows \"Moon 30.1\"");
 }
 
 // The README shows examples of caelor-cli with their output: they still
@@ -268,7 +374,7 @@
     int examples = 0;
     for (std::sregex_iterator it(section.begin(), section.end(), block), end; it != end; ++it) {
         ++examples;
-        EXPECT_EQ(ShownLines(Latin1ToUtf8(RunCli((*it)[1]))), ShownLines((*it)[2]))
+        EXPECT_TRUE(SameLines(ShownLines(Latin1ToUtf8(RunCli((*it)[1]))), ShownLines((*it)[2])))
             << "caelor-cli " << (*it)[1];
     }
     EXPECT_EQ(examples, 5);
